BuildFitsBytes frees its FITS buffer by hand on each return after the allocation, but an exception thrown while the file is being built skips those calls. A failed string, warning or output allocation then leaks the buffer and, before the close, the open cfitsio handle as well. The function also does everything in one long body: clock decoding, buffer handling, all the header cards and the final copy. Please make the buffer and the open file get released however the function is left, and break the body into readable parts. The bytes produced, the order of the cards, the error messages and the warnings must stay as they are.

BuildFitsBytes allocates a buffer with std::malloc, hands its address to fits_create_memfile and keeps the raw pointer in a local called mem until the end. A comment there says the function frees mem on every path after that point. That is true of the return statements, each of which calls std::free(mem) first. It is not true of an exception, and much of the code between the allocation and the last std::free can throw.

The throwing candidates are ordinary ones. CheckHeaderValues gets the warnings vector, and its declaration says that it puts warnings there. FormatIsoDate returns a std::string. FitsError builds a message. The most likely one is fits.assign, which asks for a second copy of the whole file at the moment when the first copy is still held. If any of them throws std::bad_alloc, mem is lost. If that happens before fits_close_file, the fitsfile behind f is lost too.

The size of the loss follows from the numbers in the comment on the buffer. The starting size is 2880 * 70, which is 201600 bytes. A picture with 320 samples per row has 320 * 290 * 2 = 185600 bytes of data, or 65 blocks after rounding up, so it fits as long as the header takes no more than the 5 blocks left. A picture with 712 samples per row has 412960 bytes, or 144 blocks, so cfitsio has to enlarge the buffer and the leak is roughly twice as large. This hardly matters to a process that ends at once, but BuildFitsBytes is also called from a fuzz target, where a leak is noise at best.

The smallest remedy would be a std::unique_ptr with std::free as its deleter. It does not fit here, because cfitsio keeps the address of the pointer variable and may replace the pointer through std::realloc. The owner would have to expose its internal pointer for writing, which unique_ptr does not allow. A try block around the body would work, but it would add one more place that has to remember the free. A small class that owns the pointer, the size and the file handle suits the way cfitsio uses them.

I call it MemoryFits and put it in the anonymous namespace, right after FitsError. Its members mem_ and size_ are the variables whose addresses go to fits_create_memfile, so the object must not move while the file is open. Deleting the copy constructor and the copy assignment enforces that, and it also suppresses the implicit moves. The object is a local of BuildFitsBytes and outlives every cfitsio call made there.

The destructor closes the file if it is still open and then frees the buffer. That order matters, because closing may still flush header and data into the buffer. On the normal path Close has already run and has set file_ to nullptr, so the destructor only frees. When an exception passes through, the close works on a half-built file whose result nobody wants, and its status is dropped. Messages that such a close leaves on cfitsio's stack do no harm, because Create calls fits_clear_errmsg before the next file is created.

Close has to keep the present rule about errors: the close gets its own status, and its error counts only if nothing failed earlier. There is one case to think through. If fits_create_memfile fails, f is probably still null, and the present code calls fits_close_file on it anyway. The new Close returns early for a null handle. The outcome is the same, because status is already nonzero from the failed creation and that earlier error takes precedence in both versions.

The failed first allocation also has to stay distinct from cfitsio errors. Today it gives "out of memory", without a cfitsio code. I therefore let Create return false for that case alone and report cfitsio's own failures through status. CheckHeaderValues still runs only after the allocation has succeeded, so the warnings vector receives the same entries in the same situations as before.

With ownership settled, the long body can be divided. The clock part at the top becomes DecodeUtc, which takes the header and the time zone and returns the UTC time or a message. For 0001-01-01 00:30 local time with a zone of +1, ShiftToUtc gives 23:30 in year 0. Today the function refuses this with "UTC year 0 cannot be written as DATE-OBS", and DecodeUtc gives the same text, still before any memory is allocated. The remark that these returns have nothing to free loses its purpose, so it goes.

The cards fall into groups that already stand next to each other: time, camera settings, site, image type and series, and finally origin, which covers the software names, the comment lines and the history. Each group becomes one function, and BuildFitsBytes calls them in that sequence, so the order of the cards does not change. I considered a table of keywords instead. It would have to cope with strings, logicals, floats in general notation and fixed-point doubles, besides the conditions from KeptValues, and it would be harder to read than the plain calls.

The group functions take the status as int& instead of the pointer that cfitsio itself uses. The calls inside them can then go on passing &status exactly as they do now, which keeps the keyword code the same and makes it easy to check that no card is altered. The shared-status rule holds across the functions as well: once status is nonzero, the later cfitsio calls do nothing, and a single test after the close covers them all.

The final copy keeps its arithmetic. If dataEnd is 5760, length is 5760, and if it is 5761, length is 8640, both now and afterwards. The check for a short buffer compares length with memory.Size(), which is the value that cfitsio has updated, just as it compares with memSize today. The difference shows only when fits.assign throws: at present the buffer stays allocated for good, whereas afterwards the destructor of memory frees it while the exception travels on to the caller. I do not catch the exception or turn it into an error string, since that would change what a caller gets.

The public signature stays as the header declares it, including the warnings pointer that may be null. The command passes &warnings, the fuzz target leaves that argument out, and both calls mean the same as before. Everything new has internal linkage, so no other source file is affected.

For tests, the most useful check is that the output stays identical: build one picture with 320 samples per row and one with 712, and compare the bytes with those from the present code. The larger one matters because it makes cfitsio reallocate through mem_ and size_. The two clock failures deserve a check of their exact messages. The exception path is harder to reach, as it needs an allocator that fails on demand, for instance a replaced operator new that throws after a chosen number of calls, run under a leak checker. I would treat that one as optional.

@@ -40,6 +40,53 @@
   while (fits_read_errmsg(detail)) message += std::string("; ") + detail;
   return message;
 }
+
+// A FITS file that cfitsio builds in memory. cfitsio keeps the addresses of mem_ and size_ and
+// updates both, so the object can be neither copied nor moved. The destructor closes a file that
+// is still open and frees the buffer, also when an exception passes through.
+class MemoryFits {
+ public:
+  MemoryFits() = default;
+  MemoryFits(const MemoryFits&) = delete;
+  MemoryFits& operator=(const MemoryFits&) = delete;
+  ~MemoryFits() {
+    int status = 0;
+    Close(status);
+    std::free(mem_);
+  }
+
+  // False only when the first buffer cannot be allocated; errors of cfitsio go to status.
+  bool Create(int& status) {
+    mem_ = std::malloc(size_);
+    if (!mem_) return false;
+    // Clearing the message stack keeps older messages out of FitsError.
+    fits_clear_errmsg();
+    fits_create_memfile(&file_, &mem_, &size_, 2880 * 16, std::realloc, &status);
+    return true;
+  }
+
+  // Closes the file if it is open; the buffer stays. A separate status lets the close report its
+  // own error without hiding an earlier one, which takes precedence.
+  void Close(int& status) {
+    if (!file_) return;
+    int closeStatus = 0;
+    fits_close_file(file_, &closeStatus);
+    file_ = nullptr;
+    if (status == 0) status = closeStatus;
+  }
+
+  fitsfile* Get() const { return file_; }
+  const uint8_t* Data() const { return static_cast<const uint8_t*>(mem_); }
+  size_t Size() const { return size_; }
+
+ private:
+  // 70 blocks hold the small format without growing: 320 * 290 * 2 = 185600 bytes of data fill 65
+  // blocks, leaving 5 for the header. The large format needs 144 blocks for its data, so there
+  // cfitsio has to enlarge the buffer.
+  size_t size_ = 2880 * 70;
+  void* mem_ = nullptr;  // from malloc, because cfitsio enlarges it with realloc
+  fitsfile* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -139,49 +186,32 @@
   return kept;
 }
 
-bool BuildFitsBytes(const ImageFileData& image, const ExportOptions& options,
-                    std::vector<uint8_t>& fits, std::string& error,
-                    std::vector<std::string>* warnings) {
-  const ImageFileHeader& h = image.header;
+namespace {
+
+// The UTC time for DATE-OBS and MJD-OBS. Returns false with a message when the header holds no
+// valid clock or the shifted year cannot be written.
+bool DecodeUtc(const ImageFileHeader& h, double timeZone, CivilTime& utc, std::string& error) {
   // The clock is decoded again from the raw header fields, since ImageFileData does not store the
-  // civil time. This return and the next come before any allocation and have nothing to free.
+  // civil time.
   CivilTime local;
   if (!DecodeHeaderClock(h.date, h.time, local)) {
     error = "no valid date and time in the header";
     return false;
   }
-  const CivilTime utc = ShiftToUtc(local, options.timeZone);
+  utc = ShiftToUtc(local, timeZone);
   // The shift can leave the four-digit years: 0001-01-01 00:30 local in zone +1 becomes 23:30 in
   // year 0, which is refused.
   if (utc.year < 1 || utc.year > 9999) {
     error = FitsPrintf("UTC year %d cannot be written as DATE-OBS", utc.year);
     return false;
   }
-  // 70 blocks hold the small format without growing: 320 * 290 * 2 = 185600 bytes of data fill 65
-  // blocks, leaving 5 for the header. The large format needs 144 blocks for its data, so there
-  // cfitsio has to enlarge the buffer.
-  size_t memSize = 2880 * 70;
-  // The buffer must come from malloc because cfitsio enlarges it with realloc. It keeps the
-  // addresses of mem and memSize and updates both, so they must outlive the open file. This
-  // function frees mem on every path after this point.
-  void* mem = std::malloc(memSize);
-  if (!mem) {
-    error = "out of memory";
-    return false;
-  }
-  fitsfile* f = nullptr;
-  // Every cfitsio call below shares this status and does nothing once it is nonzero, so one test
-  // after the close covers them all. Clearing the message stack keeps older messages out of
-  // FitsError.
-  int status = 0;
-  fits_clear_errmsg();
-  fits_create_memfile(&f, &mem, &memSize, 2880 * 16, std::realloc, &status);
-  // FITS puts the fastest-varying axis first, hence samples per row before rows. USHORT_IMG stores
-  // signed 16-bit values with an offset of 32768.
-  long axes[2] = {h.samplesPerRow, kFitsRows};
-  fits_create_img(f, USHORT_IMG, 2, axes, &status);
-
-  const KeptValues kept = CheckHeaderValues(h, warnings);
+  return true;
+}
+
+// Each function below writes one group of header cards. They share the cfitsio status of
+// BuildFitsBytes, so after a failure the remaining calls do nothing.
+
+void WriteTimeCards(fitsfile* f, const CivilTime& utc, const ExportOptions& options, int& status) {
   const std::string date = FormatIsoDate(utc);
   fits_write_key_str(f, "DATE-OBS", date.c_str(), "[UTC] when the picture was saved", &status);
   fits_write_key_str(f, "TIMESYS", "UTC", "time scale of DATE-OBS and MJD-OBS", &status);
@@ -191,6 +221,9 @@
   const std::string zone = FitsPrintf("Local clock = UTC %+g h (time zone from %s)",
                                       options.timeZone, options.timeZoneSource.c_str());
   fits_write_comment(f, zone.c_str(), &status);
+}
+
+void WriteCameraCards(fitsfile* f, const ImageFileHeader& h, const KeptValues& kept, int& status) {
   // A negative digit count asks cfitsio for general notation with that many significant digits; 7
   // is about what a float carries.
   if (kept.exposure)
@@ -201,6 +234,9 @@
   fits_write_key_lng(f, "XBINNING", XBinningFor(h.samplesPerRow), "horizontal binning factor",
                      &status);
   fits_write_key_lng(f, "YBINNING", 1, "vertical binning factor", &status);
+}
+
+void WriteSiteCards(fitsfile* f, const ImageFileHeader& h, const KeptValues& kept, int& status) {
   if (kept.latitude)
     fits_write_key_dbl(f, "SITELAT", double(h.latitudeArcsec) / 3600.0, -10,
                        "[deg] site latitude, north positive", &status);
@@ -217,6 +253,10 @@
                         "[d] local-clock Julian date in 1/4 d, not UTC", &status);
   const std::string lst = FormatSiderealTime(h.siderealSeconds);
   fits_write_key_str(f, "LST", lst.c_str(), "local sidereal time when saved", &status);
+}
+
+void WriteImageCards(fitsfile* f, const ImageFileHeader& h, const ExportOptions& options,
+                     const KeptValues& kept, int& status) {
   // IMAGETYP follows the option, while DARKCORR and FLATCORR come straight from the header flags.
   // A picture exported as a light frame can therefore still have both corrections set.
   const std::string type = ImageTypeFor(options.kind, h.flags);
@@ -234,6 +274,10 @@
     if (kept.total)
       fits_write_key_lng(f, "IMAGETOT", h.imageTotal, "pictures in the series", &status);
   }
+}
+
+void WriteOriginCards(fitsfile* f, const ImageFileHeader& h, const ExportOptions& options,
+                      int& status) {
   fits_write_key_str(f, "ROWORDER", "TOP-DOWN", "row 1 is the top line of the picture", &status);
   fits_write_key_str(f, "SWCREATE", "Tarvo16 camera program", "software that took the picture",
                      &status);
@@ -252,6 +296,37 @@
     const std::string history = "Converted from " + FoldCp437ToAscii(options.sourceName);
     fits_write_history(f, history.c_str(), &status);
   }
+}
+
+}  // namespace
+
+bool BuildFitsBytes(const ImageFileData& image, const ExportOptions& options,
+                    std::vector<uint8_t>& fits, std::string& error,
+                    std::vector<std::string>* warnings) {
+  const ImageFileHeader& h = image.header;
+  CivilTime utc;
+  if (!DecodeUtc(h, options.timeZone, utc, error)) return false;
+  // Every cfitsio call below shares this status and does nothing once it is nonzero, so one test
+  // after the close covers them all.
+  int status = 0;
+  MemoryFits memory;
+  if (!memory.Create(status)) {
+    error = "out of memory";
+    return false;
+  }
+  fitsfile* const f = memory.Get();
+  // FITS puts the fastest-varying axis first, hence samples per row before rows. USHORT_IMG stores
+  // signed 16-bit values with an offset of 32768.
+  long axes[2] = {h.samplesPerRow, kFitsRows};
+  fits_create_img(f, USHORT_IMG, 2, axes, &status);
+
+  const KeptValues kept = CheckHeaderValues(h, warnings);
+  // The cards stand in the file in the order of these calls.
+  WriteTimeCards(f, utc, options, status);
+  WriteCameraCards(f, h, kept, status);
+  WriteSiteCards(f, h, kept, status);
+  WriteImageCards(f, h, options, kept, status);
+  WriteOriginCards(f, h, options, status);
   // Pixel numbers start at 1 in cfitsio. The cast only satisfies its non-const parameter; the
   // samples are read, not changed.
   fits_write_img(f, TUSHORT, 1, LONGLONG(image.samples.size()),
@@ -261,26 +336,18 @@
   LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
   // The end of the data must be asked for while the file is open, as f is invalid after the close.
   fits_get_hduaddrll(f, &headStart, &dataStart, &dataEnd, &status);
-  // A separate status lets the close report its own error without hiding an earlier one, which
-  // takes precedence.
-  int closeStatus = 0;
-  fits_close_file(f, &closeStatus);
-  if (status == 0) status = closeStatus;
+  memory.Close(status);
   if (status != 0) {
     error = FitsError(status);
-    std::free(mem);
     return false;
   }
   // Rounds up to whole blocks and leaves a whole number as it is: 5760 stays 5760, 5761 becomes
-  // 8640. The buffer may be larger than the file, so memSize is not the length to copy.
+  // 8640. The buffer may be larger than the file, so its size is not the length to copy.
   const size_t length = size_t((dataEnd + 2879) / 2880 * 2880);
-  if (length > memSize) {
+  if (length > memory.Size()) {
     error = "cfitsio returned a short memory file";
-    std::free(mem);
-    return false;
-  }
-  const uint8_t* data = static_cast<const uint8_t*>(mem);
-  fits.assign(data, data + length);
-  std::free(mem);
+    return false;
+  }
+  fits.assign(memory.Data(), memory.Data() + length);
   return true;
 }
